When Show is called on a simulated advert that is not ready, or while a full-screen advert already occupies the screen, nothing appears and the log is silent. Log which kind was refused and why, so a missing advert can be diagnosed. Showing behaviour stays the same.

A call to Show can be dropped in two places, and neither leaves a trace. LocalAd::Show forwards to the provider only when the provider is alive and IsLoaded() is true, and otherwise just ends. LocalAdsProvider::Show returns at once when showing_ is set. From the game's side these refusals look identical: no advert appears. A developer cannot tell a load that is still pending from an advert that was already used up or a screen that is already taken.

The reason is known exactly where the call is dropped, so I log it there through the existing Info helper. LocalAd knows its own destroyed_ and state_, while only the provider knows about showing_, so one message in the provider could not cover both without moving the IsLoaded() check. I use information level rather than LogError because a refused Show is permitted behaviour. destroyed_ has to be tested before state_, because Destroy only sets the flag and a destroyed advert may still be in Loaded. The opening comment says that Show has no effect before a successful load, so it needs to mention the log line.

Take a rewarded advert whose state_ is Loading. Today Show() logs nothing; afterwards it logs "Advert: rewarded not shown, it is still loading". Now take a loaded interstitial shown while a rewarded advert holds showing_. Today that is silent too; afterwards the log reads "Advert: interstitial not shown, the rewarded advert is still showing". That return still comes before state_ is set to Showing, so the interstitial stays loaded and can be shown later.

When the provider is gone, LocalAd::Show stays silent, and so does the provider's return when there is no current engine. A caller that retries Show every frame gets one line per refused call, which I accept because it reflects what the caller does. Tests should pin the text for a pending load, a spent advert and an occupied screen, and check that the refused advert still answers true to IsLoaded() in the last case.

@@ -4,7 +4,7 @@
  * one full-screen advert in showing_. A per-frame ticker counts that advert down when it ends by
  * itself, while the overlay, the script commands and the public close and finish calls can end it
  * sooner; these paths meet in End. Results come back as signals raised from the engine's frame, so
- * Show has no effect until a load has been answered with success.
+ * Show does no more than log a reason until a load has been answered with success.
  */
 #include "platform/sdk/LocalAdsProvider.h"
 
@@ -64,7 +64,19 @@
     }
     bool IsLoaded() const override { return state_ == State::Loaded && !destroyed_; }
     void Show() override {
-        if (auto o = owner_.lock(); o && IsLoaded()) o->Show(shared_from_this());
+        auto o = owner_.lock();
+        if (!o) return;
+        if (IsLoaded()) {
+            o->Show(shared_from_this());
+            return;
+        }
+        // A destroyed advert keeps its last state, so that reason is looked at first.
+        Info(std::string("Advert: ") + KindName(kind_) + " not shown, " +
+             (destroyed_                 ? "it is destroyed"
+              : state_ == State::Loading ? "it is still loading"
+              : state_ == State::Showing ? "it is already showing"
+              : state_ == State::Spent   ? "it was shown already and needs a new load"
+                                         : "nothing is loaded"));
     }
     void Destroy() override { destroyed_ = true; }
 
@@ -160,7 +172,11 @@
 }
 
 void LocalAdsProvider::Show(const std::shared_ptr<LocalAd>& ad) {
-    if (showing_) return;  // one full-screen advert at a time
+    if (showing_) {  // one full-screen advert at a time
+        Info(std::string("Advert: ") + KindName(ad->kind()) + " not shown, the " + KindName(ShowingKind()) +
+             " advert is still showing");
+        return;
+    }
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
     ad->state_ = LocalAd::State::Showing;
